Path::transformed() gives wrong outlines for paths with arcs when the transform is more than a uniform scale, rotation and translation. Under an uneven scale or a skew an arc stays circular with an averaged radius, so it no longer meets the lines around it. Under a mirror it bulges the wrong way. We want the outline to follow the transform in these cases too. A stretched or skewed arc may come back as curves, with a move in front when it opens the path. Mirrored arcs should remain arcs, and unmirrored uniform transforms should give what they give today.

The fault lies in how transformed() treats an arc element. It maps the centre through the transform, multiplies the radius by the square root of the absolute determinant, and adds atan2(t.b, t.a) to both angles. That is right for a rotation, a translation and a scale that is the same in every direction. For any other transform the centre moves correctly, but the rest of the arc does not follow it.

There are two separate errors. The first is stretching: a circle under an uneven scale or a skew becomes an ellipse, and an element with a single radius cannot describe one. The second is mirroring: fabs discards the sign of the determinant, so a flip looks like a plain rotation, and the clockwise flag is copied over as it was. A mirrored circle is still a circle, so that case fails only because the angles and the direction are wrong.

Take an arc with centre (10, 10) and radius 10, clockwise from 0 to pi / 2, so it runs from (20, 10) to (10, 20). Under a scale of 2 by 1 the determinant is 2 and the present radius becomes about 14.14 around (20, 10). The arc then starts at about (34.14, 10) and ends at about (20, 24.14). The transformed end points should be (40, 10) and (20, 20). Line elements are mapped exactly, so a line that used to meet the arc no longer does.

Now take the same arc under a scale of 1 by -1. The determinant is -1, the scale factor is 1 and the rotation is 0, so today only the centre changes, to (10, -10). The arc runs from (20, -10) to (10, 0), while the mirrored end is (10, -20). The start happens to be right and the arc turns away from where it should go.

For the mirror I keep the element an arc. A mirroring transform with equal scale sends angle x to rotation - x, where rotation is still the direction in which angle 0 ends up. Both angles get that treatment and the clockwise flag flips. In the example the angles become 0 and -pi / 2, counterclockwise, and the end point is (10, -20) as it should be. Callers that read arc elements, as ShapeLayer does with the start angle and the direction, therefore still get an arc after a flip.

For the stretch I replace the arc with cubic curves. The obvious alternative is a second radius and a tilt on the element, but that changes a public struct, and everything that draws or measures arcs would have to learn about it. Curves are already an element kind, and a cubic is mapped exactly by mapping its end point and its two handles. So I can approximate the circular arc first and then apply the transform to those points, with no ellipse arithmetic.

The approximation uses pieces of at most a quarter turn. The handle length is 4 / 3 * tan(step / 4) times the radius, along the tangent at each end. For a quarter turn that factor is about 0.5523, and the deviation from the circle is below a thousandth of the radius. Because step carries the sign of the sweep, the same formula serves counterclockwise arcs. In the first example the result is a move to (40, 10) and one curve to (20, 20), with handles at about (40, 15.52) and (31.05, 20).

Converting arcs under every transform would be simpler, but it would throw away arc elements where nothing is wrong. I therefore need a test for transforms that keep circles circular: the images of the two axes must have equal length and be perpendicular. A rotation built from sine and cosine meets this only up to rounding, so the comparison needs a tolerance. I make it relative to the squared lengths, so that very small and very large scales are judged alike. An all-zero matrix passes with equality and still collapses the arc to radius 0.

The join in front of the arc needs care. The declaration of addArc says that the current point is joined to the arc's start by a line, and a curve element has no such implied join. The conversion must therefore write that line itself, or a move when the new path is still empty. An arc with no sweep then yields just that move or line, which still leaves the current point at the arc's start.

This has a consequence for append(). Its comment says that a path opening with an arc carries on from the last point of the path it is appended to. Once such an arc has been stretched, the result opens with a move and starts a new subpath instead. At the time of the transform there is no way to know what the path will be appended to, and a curve without a starting point would be worse. I accept this and say so in the comment.

Both the measuring and the conversion need the end angle brought to the side the arc turns to. bounds() does that inline with two loops today. I move this into a helper together with the formula for a point on the arc, so that the two places cannot disagree about the sweep. The arithmetic stays the same, so the box of an arc does not change. The comment above addArc, which credits bounds() with sorting out the sweep, has to name the helper.

The box of a stretched path does change, because its elements do. bounds() counts curve handles as points, so a stretched arc may get a box somewhat larger than its outline. In the first example the box is exactly 20 by 10 at (20, 10), since the handles lie on its edges. With other angles or a skew they can stick out. Equality is affected too: operator== compares kinds, so stretching a path and applying the inverse does not give back an equal path once its arcs have become curves.

Path.h says that arcs keep their shape only under a uniform scale, rotation and translation. That remains safe for callers to rely on, although it promises less than the function now does, and its wording can be caught up separately. It probably also means that few callers pass uneven transforms today. It is still worth checking that any code which looks specifically for arc elements does not receive stretched paths.

Tests should pin down both examples by their end points within a small tolerance, along with the flipped direction in the mirrored case. A line followed by a stretched arc should show the explicit joining line, and a lone stretched full circle should give a move and four curves. A counterclockwise arc under a skew, with sampled curve points compared against mapped circle points, covers the sign of the handles. A rotation combined with an equal scale should still return an arc with the expected radius and angles, so that the tolerance is exercised as well.

@@ -3,7 +3,9 @@
  * static makers start an empty path and call the matching add method, and the rectangle and
  * ellipse methods break their shape down into moves, lines, curves and arcs. Those shapes open
  * with a move and end with a close, so several can follow one another in one path. Measuring,
- * transforming and comparing walk the same list and leave it unchanged.
+ * transforming and comparing walk the same list and leave it unchanged. An arc is always part of a
+ * circle; where a transform would make it part of an ellipse, the transformed path has curves in
+ * its place.
  */
 #include "gfx/Path.h"
 
@@ -11,6 +13,63 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The end angle, brought to the side the arc turns to. Clockwise from 3 * pi / 2 to 0, the end
+// becomes 2 * pi and the sweep a quarter turn, not three quarters backwards.
+double sweptEndAngle(const Path::Element& arc) {
+    double end = arc.endAngle;
+    if (arc.clockwise) {
+        while (end < arc.startAngle) end += 2 * M_PI;
+    } else {
+        while (end > arc.startAngle) end -= 2 * M_PI;
+    }
+    return end;
+}
+
+Point pointOnArc(const Path::Element& arc, double angle) {
+    return {arc.p.x + arc.radius * std::cos(angle), arc.p.y + arc.radius * std::sin(angle)};
+}
+
+// Circles stay circles when the images of the two axes are equally long and perpendicular, mirrored
+// or not. The tolerance is relative, for the rounding in the sines and cosines of a rotation.
+bool keepsCircles(const AffineTransform& t) {
+    const double xx = t.a * t.a + t.b * t.b;
+    const double yy = t.c * t.c + t.d * t.d;
+    const double xy = t.a * t.c + t.b * t.d;
+    const double tolerance = 1e-9 * (xx + yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// Adds the transformed arc as cubic pieces of at most a quarter turn. The pieces are laid along the
+// circle first; transforming their points then transforms the curves exactly.
+void addArcAsCurves(Path& out, const Path::Element& arc, const AffineTransform& t) {
+    // An arc brings its own joining line, a curve does not, so the line is written out here.
+    const Point start = t.apply(pointOnArc(arc, arc.startAngle));
+    if (out.isEmpty()) {
+        out.moveTo(start);
+    } else {
+        out.lineTo(start);
+    }
+
+    const double sweep = sweptEndAngle(arc) - arc.startAngle;
+    // The small allowance keeps a rounded quarter turn from being cut in two.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9));
+    if (pieces <= 0) return;
+    const double step = sweep / pieces;
+    // Negative for a counterclockwise arc, which turns the handles round with it.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4) * arc.radius;
+    for (int i = 0; i < pieces; ++i) {
+        const double a0 = arc.startAngle + step * i, a1 = arc.startAngle + step * (i + 1);
+        const Point from = pointOnArc(arc, a0), to = pointOnArc(arc, a1);
+        const Point c1(from.x - handle * std::sin(a0), from.y + handle * std::cos(a0));
+        const Point c2(to.x + handle * std::sin(a1), to.y - handle * std::cos(a1));
+        out.curveTo(t.apply(to), t.apply(c1), t.apply(c2));
+    }
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -40,8 +99,8 @@
 void Path::lineTo(Point p) { elements_.push_back({Kind::Line, p, {}, {}}); }
 void Path::curveTo(Point end, Point c1, Point c2) { elements_.push_back({Kind::Curve, end, c1, c2}); }
 
-// The angles are stored as given, in radians, without bringing them into one turn; bounds() sorts
-// out the sweep from the direction.
+// The angles are stored as given, in radians, without bringing them into one turn; sweptEndAngle()
+// sorts out the sweep from the direction.
 void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
     Element e{Kind::Arc, c, {}, {}};
     e.radius = radius;
@@ -95,13 +154,15 @@
 }
 
 // No move is added in between: if the other path opens with a line or an arc, it carries on from
-// this path's last point.
+// this path's last point. An opening arc that transformed() has turned into curves is the exception:
+// it has a move in front and starts afresh.
 void Path::append(const Path& other) { elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end()); }
 
 void Path::close() { elements_.push_back({Kind::Close, {}, {}, {}}); }
 
 // The handles of a curve count as points, so the box can be larger than the curve but never cuts
-// it. A path without points gives the null rectangle.
+// it. That goes for the curves transformed() makes of arcs as well. A path without points gives the
+// null rectangle.
 Rect Path::bounds() const {
     Rect box = Rect::null();
     auto add = [&](Point p) { box = box.unionWith(Rect(p.x, p.y, 0, 0)); };
@@ -115,20 +176,13 @@
             add(e.c2);
             break;
         case Kind::Arc: {
-            double a0 = e.startAngle, a1 = e.endAngle;
-            // Brings the end angle to the side the arc turns to. Clockwise from 3 * pi / 2 to 0,
-            // the end becomes 2 * pi and the sweep a quarter turn, not three quarters backwards.
-            if (e.clockwise) {
-                while (a1 < a0) a1 += 2 * M_PI;
-            } else {
-                while (a1 > a0) a1 -= 2 * M_PI;
-            }
+            const double a0 = e.startAngle, a1 = sweptEndAngle(e);
             // Both ends are sampled, and a full circle from angle 0 meets its four outermost
             // points at every 16th step.
             const int steps = 64;
             for (int i = 0; i <= steps; ++i) {
                 const double a = a0 + (a1 - a0) * i / steps;
-                add({e.p.x + e.radius * std::cos(a), e.p.y + e.radius * std::sin(a)});
+                add(pointOnArc(e, a));
             }
             break;
         }
@@ -140,18 +194,33 @@
 
 Path Path::transformed(const AffineTransform& t) const {
     Path out;
-    // The root of the determinant is the length factor of a uniform scale: doubling both axes
-    // gives determinant 4 and scale 2. An arc has only one radius, so it can take only one factor.
-    const double scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    // An arc has only one radius, so it stays an arc only where all directions are scaled alike.
+    const bool arcsStayArcs = keepsCircles(t);
+    // The root of the determinant is the length factor of such a scale: doubling both axes gives
+    // determinant 4 and scale 2. A negative determinant means that the transform mirrors.
+    const double determinant = t.a * t.d - t.b * t.c;
+    const double scale = std::sqrt(std::fabs(determinant));
+    // The direction in which angle 0 ends up.
     const double rotation = std::atan2(t.b, t.a);
     for (auto e : elements_) {
+        if (e.kind == Kind::Arc && !arcsStayArcs) {
+            addArcAsCurves(out, e, t);
+            continue;
+        }
         e.p = t.apply(e.p);
         e.c1 = t.apply(e.c1);
         e.c2 = t.apply(e.c2);
         if (e.kind == Kind::Arc) {
             e.radius *= scale;
-            e.startAngle += rotation;
-            e.endAngle += rotation;
+            if (determinant < 0) {
+                // In a mirror the angles run the other way, and so does the arc.
+                e.startAngle = rotation - e.startAngle;
+                e.endAngle = rotation - e.endAngle;
+                e.clockwise = !e.clockwise;
+            } else {
+                e.startAngle += rotation;
+                e.endAngle += rotation;
+            }
         }
         out.elements_.push_back(e);
     }
@@ -159,7 +228,7 @@
 }
 
 // Exact, without tolerance and in order: the same rectangle begun at another corner is a different
-// path.
+// path. So is one that was stretched and then shrunk back, once its arcs have become curves.
 bool Path::operator==(const Path& o) const {
     if (elements_.size() != o.elements_.size()) return false;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
